The result of a page fetch often blames the wrong party. When the host name does not resolve, when the URL's scheme is one the client refuses, or when the client runs out of memory while keeping the body, the caller is told that the server sent a bad response. An overlong URL is reported as a client failure. A time allowance of zero removes the time limit, and a negative one is reported as a client failure. Each of these should give the existing outcome that describes its cause, so that the backend check gives correct advice.

A fetch returns one outcome, and today several causes end in an outcome that points at the wrong party. The switch in outcomeOf names a handful of CURLcode values and sends all others through its default branch to QUINTARK_FETCH_BAD_RESPONSE. That is right for a truncated body or a malformed head, which the comment there lists. It is wrong for failures that occur before any server has answered, and for a failure inside the client itself.

The existing outcomes already have room for these causes. I know from the module's interface that QUINTARK_FETCH_UNREACHABLE means that nothing accepted the connection, that QUINTARK_FETCH_INVALID_URL means a URL the client cannot request, and that QUINTARK_FETCH_CLIENT_FAILED means the client could not set up the request. So I need no new outcome and no change to the layout shared with the executable. The work is to translate more precisely inside the module.

The simplest case is name resolution. For a URL whose host does not resolve, curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST. The present switch has no case for it, so the result is QUINTARK_FETCH_BAD_RESPONSE although no server was ever contacted. I put it beside CURLE_COULDNT_CONNECT, and the same fetch then gives QUINTARK_FETCH_UNREACHABLE. Nothing accepted the connection in either situation, so one outcome for both is accurate.

The refused scheme needs more care. libcurl returns CURLE_UNSUPPORTED_PROTOCOL for a scheme it may not use, and the session is probably restricted to plain HTTP where it is configured, so an https URL should end there. However, libcurl also uses the same code when a status line carries an HTTP version that it does not support. The first is a fault of the URL and the second a fault of the response. Mapping the code to QUINTARK_FETCH_INVALID_URL unconditionally would therefore just swap one wrong answer for another.

What separates the two is whether a request went out. CURLINFO_REQUEST_SIZE gives the number of request bytes issued for the last transfer, and libcurl resets it at the start of each one. A refused scheme stops before there is a connection, so the value is 0. An unsupported version in a status line can only be read after the request was sent, so the value is positive. If the query itself fails, I keep QUINTARK_FETCH_BAD_RESPONSE, which is what the code gives today.

I considered comparing the scheme in the module before the transfer starts. That would mean parsing the URL a second time, with rules that could drift from those libcurl applies. Asking libcurl how far it got keeps a single parser in charge, and it needs only one small helper, endedBeforeRequest.

The memory case comes from keepBody. Its catch block returns CURL_WRITEFUNC_ERROR, the same value that signals a refused write to libcurl. By the time the transfer code reaches outcomeOf, a failed append looks like a body beyond its limit, and both become QUINTARK_FETCH_BAD_RESPONSE. Only the callback knows the difference, so it has to leave a trace. I add a flag to the session, bodyStorageFailed, which is set in the catch block and nowhere else.

outcomeOf looks at that flag before it examines the code. This way the result does not depend on which CURLcode libcurl chooses after a callback has refused data. The function therefore needs the session as well as the code. The flag must also be cleared at the start of each fetch, together with headerBytes, body and location. Otherwise one failed allocation would make every later fetch on the same session report a client failure.

Setting up the request has its own weakness. The present code joins three curl_easy_setopt calls into one boolean and returns QUINTARK_FETCH_CLIENT_FAILED when any of them fails. For CURLOPT_URL, libcurl returns CURLE_BAD_FUNCTION_ARGUMENT when the string is longer than it accepts, and its documented limit is 8000000 bytes. That is a URL the client cannot request, so I report it as QUINTARK_FETCH_INVALID_URL. Any other failure of that call, such as running out of memory, stays a client failure.

The time allowance is the case with the worst effect. The code passes timeoutMilliseconds straight to CURLOPT_TIMEOUT_MS, where 0 means that the transfer has no time limit. With 0 and a server that accepts the connection but stays silent, curl_easy_perform can block for as long as the server likes. With -1, libcurl rejects the option and the caller sees QUINTARK_FETCH_CLIENT_FAILED. A caller that subtracts elapsed time from a budget could plausibly arrive at either value.

I treat a value of zero or less as time that has already run out, and return QUINTARK_FETCH_TIMED_OUT without starting a transfer. Raising such values to 1 millisecond would also bound the wait, but it would open a connection with almost no chance of finishing, and the outcome could then vary with the speed of the host. Anyone who deliberately passes 0 to mean unlimited would notice this change. The interface describes the field as the time up to the last byte and gives 0 no special meaning, so I consider the stricter reading correct.

These checks make the set-up return different outcomes, so a boolean no longer suffices. I move the resets and the options of a single request into prepare, which returns an outcome, and let setUrl translate the URL option on its own. The timeout and the body limit remain joined, because a failure of either is still a client failure. fetchInto then reads as two steps that can each end the fetch, followed by reading the status as before.

The order within prepare matters slightly. The limits and received data are reset first, even when the time has already run out, so the session never holds a previous response's data next to a new request's limits. The time check comes before the URL is set. A request with no time left and an overlong URL therefore reports the timeout, which is acceptable because either answer is true.

Tests should pin down each cause against its neighbour. An unresolvable host should give QUINTARK_FETCH_UNREACHABLE. An https URL should give QUINTARK_FETCH_INVALID_URL, while a local server that answers with an unsupported version in its status line must still give QUINTARK_FETCH_BAD_RESPONSE. Allowances of 0 and -1 should give QUINTARK_FETCH_TIMED_OUT, with no connection arriving at a local listener, and a following fetch on the same session with a positive allowance should succeed. A body one byte over its limit must remain QUINTARK_FETCH_BAD_RESPONSE, because the new flag must not affect refusals caused by limits.

@@ -14,6 +14,8 @@
   std::size_t maxHeaderBytes = 0;
   std::size_t maxBodyBytes = 0;
   std::size_t headerBytes = 0;
+  // Set when the current fetch ended because its body could not be stored.
+  bool bodyStorageFailed = false;
   std::string body;
   std::string location;
 };
@@ -37,15 +39,27 @@
   try {
     session.body.append(data, bytes);
   } catch (...) {
+    // The client's own failure; the response is not at fault.
+    session.bodyStorageFailed = true;
     return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
 }
 
-int outcomeOf(CURLcode code) {
+// Whether the last transfer ended before any of its request was sent.
+bool endedBeforeRequest(const QuintarkFetchSession& session) {
+  long requestBytes = 0;
+  return curl_easy_getinfo(session.curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes == 0;
+}
+
+int outcomeOf(const QuintarkFetchSession& session, CURLcode code) {
+  // To libcurl this is a refused write like one beyond the body limit.
+  if (session.bodyStorageFailed) return QUINTARK_FETCH_CLIENT_FAILED;
   switch (code) {
     case CURLE_OK:
       return QUINTARK_FETCH_OK;
+    // Without an address there is nothing that could accept the connection.
+    case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
       return QUINTARK_FETCH_UNREACHABLE;
     case CURLE_OPERATION_TIMEDOUT:
@@ -58,6 +72,10 @@
     case CURLE_OUT_OF_MEMORY:
     case CURLE_FAILED_INIT:
       return QUINTARK_FETCH_CLIENT_FAILED;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Either the URL's scheme, refused before anything is sent, or the
+      // HTTP version in the response's status line.
+      return endedBeforeRequest(session) ? QUINTARK_FETCH_INVALID_URL : QUINTARK_FETCH_BAD_RESPONSE;
     default:
       // A partial body, nothing at all, HTTP/0.9, a limit passed (a refused
       // write or a length beyond the body limit), a malformed head.
@@ -108,6 +126,41 @@
   return session;
 }
 
+// libcurl only stores the URL here and parses it when the transfer starts; the
+// one fault of the URL that shows already is a length beyond what it accepts.
+int setUrl(CURL* curl, const char* url) {
+  switch (curl_easy_setopt(curl, CURLOPT_URL, url)) {
+    case CURLE_OK:
+      return QUINTARK_FETCH_OK;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return QUINTARK_FETCH_INVALID_URL;
+    default:
+      return QUINTARK_FETCH_CLIENT_FAILED;
+  }
+}
+
+// Makes the session ready for one fetch: the request's limits, nothing
+// received yet, and the options that differ from fetch to fetch. After any
+// outcome but QUINTARK_FETCH_OK there is no transfer to perform.
+int prepare(QuintarkFetchSession& session, const QuintarkFetchRequest& request) {
+  session.maxHeaderBytes = request.maxHeaderBytes;
+  session.maxBodyBytes = request.maxBodyBytes;
+  session.headerBytes = 0;
+  session.bodyStorageFailed = false;
+  session.body.clear();
+  session.location.clear();
+  // To libcurl a timeout of zero means no limit; here it is time already spent.
+  if (request.timeoutMilliseconds <= 0) return QUINTARK_FETCH_TIMED_OUT;
+
+  CURL* curl = session.curl;
+  if (const int outcome = setUrl(curl, request.url); outcome != QUINTARK_FETCH_OK) return outcome;
+  const bool limited =
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMilliseconds) == CURLE_OK &&
+      // A length beyond the limit ends the transfer before its body.
+      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes)) == CURLE_OK;
+  return limited ? QUINTARK_FETCH_OK : QUINTARK_FETCH_CLIENT_FAILED;
+}
+
 // The final head's Location fields: how many, and the first one's value.
 int readLocation(QuintarkFetchSession& session, QuintarkFetchResponse& response) {
   curl_header* field = nullptr;
@@ -126,19 +179,9 @@
 }
 
 int fetchInto(QuintarkFetchSession& session, const QuintarkFetchRequest& request, QuintarkFetchResponse& response) {
-  session.maxHeaderBytes = request.maxHeaderBytes;
-  session.maxBodyBytes = request.maxBodyBytes;
-  session.headerBytes = 0;
-  session.body.clear();
-  session.location.clear();
+  if (const int outcome = prepare(session, request); outcome != QUINTARK_FETCH_OK) return outcome;
   CURL* curl = session.curl;
-  const bool configured =
-      curl_easy_setopt(curl, CURLOPT_URL, request.url) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMilliseconds) == CURLE_OK &&
-      // A length beyond the limit ends the transfer before its body.
-      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes)) == CURLE_OK;
-  if (!configured) return QUINTARK_FETCH_CLIENT_FAILED;
-  if (const int outcome = outcomeOf(curl_easy_perform(curl)); outcome != QUINTARK_FETCH_OK) return outcome;
+  if (const int outcome = outcomeOf(session, curl_easy_perform(curl)); outcome != QUINTARK_FETCH_OK) return outcome;
 
   long status = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return QUINTARK_FETCH_CLIENT_FAILED;
